The cross-fade checks for the light and dark palettes look at only a few hand-picked channels, and they compare blended values only at the midpoint. A colour that jumps instead of fading, or a blend that is not linear, could pass unnoticed and show up as a flicker when the user switches theme. The tests should hold every palette colour, including the envelope looks and avatar colours, to the expected value at several points of the blend, halfway through a theme fade, and halfway through a fade that was reversed midway. A colour added to the palette later should not escape these checks.

The interpolation checks read four channels: the red of `scaffold`, the alpha of `scrim`, the red of the first avatar colour and the green of `envelopeClaimed.face`. Each expected value is a sum divided by 2.0, so all of them are taken at the midpoint. After them come comparisons of the ends, which must equal the light and dark palettes exactly. Between the ends, most of `Palette` is therefore never looked at.

That leaves two kinds of mistake open. If one member of the palette were switched over at some point instead of blended, the ends would still be right and the four samples would still pass, unless the member happened to be one of them. The other mistake is a blend that is not linear. Any curve that passes through 0, one half and 1 at those same points satisfies both the midpoint samples and the end comparisons.

The red of `scaffold` shows the second case, since it runs from 0xEE to 0x0B, or 238 to 11. At one half both a linear blend and a smoothstep give 124.5 of 255, about 0.488, so the present check accepts either. At one quarter the linear value is 181.25 of 255, about 0.711, while a smoothstep would give about 202.5 of 255, or 0.794. A check at 0.25 with a tolerance of 1e-3 tells them apart clearly, so I want points away from the middle as well as the middle itself.

The theme fade has the same narrowness. After the first 80 ms frame, the bound switch compares only the red of `scaffold` with the eased halfway value, and the next assertion on the colours is the finished dark palette. The controller promises to cross-fade every colour, and one channel is thin evidence for that. The reversed fade is looser still: one millisecond in, it checks that the red of `scaffold` is within 0.01 of where it was, and then a 200 ms frame runs past the end. Nothing there shows that the colours travel back at all before they arrive.

I prefer one shared check over more hand-written samples. It takes the actual palette, the two palettes it should lie between and the fraction, and it computes the expected value of each channel from the inputs. The expected numbers then do not repeat palette literals, so a designer who adjusts a colour does not have to touch these tests. The existing samples stay, because their literals are an independent anchor that does not rely on the new arithmetic.

To reach every colour I need a list of the members, and pointers to members suit that, as `Palette` is a plain struct of colours. The single colours go in one table with their names, so that a failure says which colour is wrong and at which fraction. The five envelope looks each hold the same ten colours, so a table of looks and a table of parts cover them without spelling out fifty entries. The avatar colours are an array and need only an index loop.

A hand-written list can fall behind the struct, which would quietly bring the gap back. All of `Palette` consists of `QColor` values, directly, inside `EnvelopeLook` or in the avatar array, so its size must equal the number of listed colours times the size of a `QColor`. With 54 single colours, 50 envelope colours and 8 avatar colours, that is 112. A `static_assert` on this relation stops the build when somebody adds a colour to the header and forgets the table. It compares counts only, so it would not notice one entry listed twice in place of another, but the usual slip is a missing entry.

For the tolerance I keep 1e-3, the same as the neighbouring samples. An 8-bit step is 1/255, about 0.0039, so a value halfway between two steps would be off by nearly 0.002 if it were rounded. The tolerance therefore still rejects a blend that drops to 8 bits wherever the exact result falls near such a midpoint, while the small rounding inside `QColor` stays far below it.

In the direct blend check I use the fractions 0.25, 0.5 and 0.75. The two outer ones catch a curve that is symmetric about the middle, and they would also catch a switch-over that happens at one half. The ends need nothing further, since the exact comparisons there are stricter than a tolerance.

In the bound switch, the existing `halfway` value is already the right fraction, so the palette check follows the `scaffold` line and goes from light to dark. If some other colour jumped straight to its dark value in the first frame, the present lines would accept it. The new check fails for that colour as long as its light and dark values differ by more than a trivial amount.

For the reversed fade I add a 79 ms frame after the 1 ms frame, which puts the new fade at 80 ms. The bound test reaches the dark palette after two 80 ms frames, so 80 ms is the middle of a fade, and I expect the second fade to use the same duration. The expected palette then lies between `onScreen` and light at `curves::easeInOut(0.5)`. If `onScreen` holds a `scaffold` red of about 0.488, the value to find is about 0.711, whereas the present lines never look at this moment. The 200 ms frame that follows still steps past the end, so the exact light palette remains the final assertion.

What these tests should pin down is the outcome for each colour, not how the controller or the blend arrives at it. I leave the ends and the one-millisecond closeness check as they are, since they cover continuity and exactness, which a tolerance at the middle cannot. Colours that are equal in both looks pass trivially, but they belong in the list all the same, because they would start to matter as soon as one look changes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace tovik;
 using namespace std::chrono_literals;
@@ -74,11 +75,87 @@
     {"textTertiary", &Palette::textTertiary},
 };
 
+// Every single colour of Palette; the envelope looks are listed below.
+const std::pair<const char*, Slot> kColorSlots[] = {
+    {"brand", &Palette::brand},                           {"brandPressed", &Palette::brandPressed},
+    {"onBrand", &Palette::onBrand},                       {"brandSoft", &Palette::brandSoft},
+    {"brandSoftPressed", &Palette::brandSoftPressed},     {"onBrandSoft", &Palette::onBrandSoft},
+    {"scaffold", &Palette::scaffold},                     {"surface", &Palette::surface},
+    {"hover", &Palette::hover},                           {"fill", &Palette::fill},
+    {"divider", &Palette::divider},                       {"border", &Palette::border},
+    {"textSecondary", &Palette::textSecondary},           {"textPrimary", &Palette::textPrimary},
+    {"textMuted", &Palette::textMuted},                   {"textStrong", &Palette::textStrong},
+    {"textTertiary", &Palette::textTertiary},             {"danger", &Palette::danger},
+    {"dangerPressed", &Palette::dangerPressed},           {"dangerSoft", &Palette::dangerSoft},
+    {"badge", &Palette::badge},                           {"success", &Palette::success},
+    {"ownerTagFill", &Palette::ownerTagFill},             {"ownerTagText", &Palette::ownerTagText},
+    {"matchHighlight", &Palette::matchHighlight},         {"noticeFill", &Palette::noticeFill},
+    {"noticeBorder", &Palette::noticeBorder},             {"noticeText", &Palette::noticeText},
+    {"chatSubtitle", &Palette::chatSubtitle},             {"onInverse", &Palette::onInverse},
+    {"inverseBrand", &Palette::inverseBrand},             {"scrim", &Palette::scrim},
+    {"shadow", &Palette::shadow},                         {"glassBorder", &Palette::glassBorder},
+    {"letterPaper", &Palette::letterPaper},               {"letterInk", &Palette::letterInk},
+    {"letterPaperEmpty", &Palette::letterPaperEmpty},     {"segmentFill", &Palette::segmentFill},
+    {"letterInkEmpty", &Palette::letterInkEmpty},         {"segmentText", &Palette::segmentText},
+    {"media", &Palette::media},                           {"onMedia", &Palette::onMedia},
+    {"mediaHint", &Palette::mediaHint},                   {"mediaGlass", &Palette::mediaGlass},
+    {"mediaBuffered", &Palette::mediaBuffered},           {"mediaTrack", &Palette::mediaTrack},
+    {"onMediaDestructive", &Palette::onMediaDestructive}, {"mediaScrim", &Palette::mediaScrim},
+    {"mediaBadge", &Palette::mediaBadge},                 {"dotLive", &Palette::dotLive},
+    {"dotDisconnected", &Palette::dotDisconnected},       {"dotSending", &Palette::dotSending},
+    {"dotConnecting", &Palette::dotConnecting},           {"dotReady", &Palette::dotReady},
+};
+
+const std::pair<const char*, EnvelopeLook Palette::*> kEnvelopes[] = {
+    {"envelope", &Palette::envelope},           {"envelopeClaimed", &Palette::envelopeClaimed},
+    {"envelopeShade", &Palette::envelopeShade}, {"envelopeSheet", &Palette::envelopeSheet},
+    {"envelopeSending", &Palette::envelopeSending},
+};
+
+QColor EnvelopeLook::*const kEnvelopeParts[] = {
+    &EnvelopeLook::face,       &EnvelopeLook::flap,        &EnvelopeLook::inside,
+    &EnvelopeLook::flapShade,  &EnvelopeLook::paper,       &EnvelopeLook::paperEdge,
+    &EnvelopeLook::ink,        &EnvelopeLook::titleText,
+    &EnvelopeLook::detailText, &EnvelopeLook::captionText,
+};
+
+// Palette holds nothing but colours, so its size tells whether the lists above are complete.
+static_assert(sizeof(Palette) == sizeof(QColor) * (std::size(kColorSlots) +
+                                                   std::size(kEnvelopes) * std::size(kEnvelopeParts)) +
+                                     sizeof(Palette::avatarColors),
+              "a colour of Palette is missing from the lists above");
+
 // WCAG: normal text needs 4.5:1, large text and control parts 3:1.
 constexpr double kBodyText = 4.5;
 // The lower limit also serves textSecondary and the brand and danger colours when they are used as
 // text on a page.
 constexpr double kLargeText = 3.0;
+
+// Expects every channel of `actual` at the fraction `t` of the straight line from `a` to `b`.
+void expectBlendedColor(const QColor& actual, const QColor& a, const QColor& b, double t,
+                        const char* name) {
+    const auto at = [t](double from, double to) { return from + (to - from) * t; };
+    EXPECT_NEAR(actual.alphaF(), at(a.alphaF(), b.alphaF()), 1e-3) << name << " at " << t;
+    EXPECT_NEAR(actual.redF(), at(a.redF(), b.redF()), 1e-3) << name << " at " << t;
+    EXPECT_NEAR(actual.greenF(), at(a.greenF(), b.greenF()), 1e-3) << name << " at " << t;
+    EXPECT_NEAR(actual.blueF(), at(a.blueF(), b.blueF()), 1e-3) << name << " at " << t;
+}
+
+// The same for every colour of a palette.
+void expectBlendedPalette(const Palette& actual, const Palette& a, const Palette& b, double t) {
+    for (const auto& [name, slot] : kColorSlots) {
+        expectBlendedColor(actual.*slot, a.*slot, b.*slot, t, name);
+    }
+    for (const auto& [name, look] : kEnvelopes) {
+        for (const auto part : kEnvelopeParts) {
+            expectBlendedColor(actual.*look.*part, a.*look.*part, b.*look.*part, t, name);
+        }
+    }
+    for (std::size_t i = 0; i < actual.avatarColors.size(); ++i) {
+        expectBlendedColor(actual.avatarColors[i], a.avatarColors[i], b.avatarColors[i], t,
+                           "avatarColors");
+    }
+}
 
 TEST(Palette, TextIsReadableOnEveryPageColourInBothLooks) {
     struct Case {
@@ -249,6 +326,11 @@
     EXPECT_NEAR(mid.scrim.alphaF(), (0x66 + 0x99) / 2.0 / 255, 1e-3);
     EXPECT_NEAR(mid.avatarColors[0].redF(), (0x25 + 0x60) / 2.0 / 255, 1e-3);
     EXPECT_NEAR(mid.envelopeClaimed.face.greenF(), (0xBA + 0x1D) / 2.0 / 255, 1e-3);
+    // All colours, also away from the middle: a symmetric easing curve would pass at 0.5.
+    for (const double t : {0.25, 0.5, 0.75}) {
+        expectBlendedPalette(Palette::lerp(Palette::light(), Palette::dark(), t), Palette::light(),
+                             Palette::dark(), t);
+    }
     // The ends must be equal, not just near, because the fade tests compare the finished palette
     // with ==.
     EXPECT_EQ(Palette::lerp(Palette::light(), Palette::dark(), 0), Palette::light());
@@ -307,6 +389,8 @@
     const double halfway = curves::easeInOut(0.5);
     // The curve gives 0.5 here, so red is 238 - 227 * 0.5 = 124.5 of 255.
     EXPECT_NEAR(colors.palette().scaffold.redF(), (0xEE + (0x0B - 0xEE) * halfway) / 255.0, 1e-3);
+    // The rest of the palette fades in step with the scaffold.
+    expectBlendedPalette(colors.palette(), Palette::light(), Palette::dark(), halfway);
     time.frame(80ms);
     EXPECT_EQ(colors.palette(), Palette::dark());
     EXPECT_FALSE(theme.isAnimating() && time.wantsFrames());
@@ -323,6 +407,9 @@
     time.frame(1ms);
     // One millisecond into the new fade the colours are still next to where they were.
     EXPECT_NEAR(colors.palette().scaffold.redF(), onScreen.scaffold.redF(), 0.01);
+    // 79 ms more reach the middle of the new fade, which runs from those colours to light.
+    time.frame(79ms);
+    expectBlendedPalette(colors.palette(), onScreen, Palette::light(), curves::easeInOut(0.5));
     // Steps past the end of the fade, which must stop on the exact light palette and not
     // overshoot.
     time.frame(200ms);
